When the brightness shortcuts are bound through the desktop portal, each one carries only a description, so the desktop has no hint as to which key it is meant for, and the user may have to assign all four by hand. Suggest the keyboard's own brightness keys for the normal steps, and the same keys with Shift for the fine steps. The desktop and the user must stay free to choose other keys.

`bindShortcuts` turns each row of `kShortcuts` into an id and a property map, and that map holds a single entry, `description`. The desktop therefore learns that a shortcut is called "Brightness up", but not that it belongs on the key printed with that symbol. What happens next depends on the desktop: it probably shows the shortcut unassigned and waits for the user to press a key. For an application whose purpose here is to react to the brightness keys, that is an awkward first step, and it is repeated for four shortcuts.

The GlobalShortcuts interface has an optional `preferred_trigger` property for this, a string in the notation of the XDG shortcuts specification: modifiers and an xkbcommon key name joined by "+". The keys in question are `XF86MonBrightnessUp` and `XF86MonBrightnessDown`. For the fine rows I prefix `SHIFT+`, so that the four suggestions are distinct and the fine step sits next to the normal one on the keyboard.

I could derive the trigger inside `bindShortcuts` from `meaning.key` and `meaning.fine`, since those two values determine it. However, `kShortcuts` already holds everything that describes a shortcut, including its user-facing text, and a string in each row can be read and changed without following any branches. So `ShortcutMeaning` gets a `preferredTrigger` member, placed with the other strings, and each row supplies it. The loop then builds the map with two entries instead of one.

For the row `brightness-up`, the present lines give a map with only `description` set to "Brightness up". The new lines give the same description plus `preferred_trigger` set to "XF86MonBrightnessUp". For `brightness-down-fine`, the map has "Brightness down, fine step" today, and will also have "SHIFT+XF86MonBrightnessDown". The ids, descriptions, keys and `fine` values in the table stay as they are, and so does the order of the shortcuts. The property is only a suggestion. A desktop that already uses the brightness keys itself may decline it, and the user can pick something else. An activation is identified by shortcut id and not by key, so a different choice should not affect how it is handled; that matching lies outside the lines I touch, and I still have to check it.

The value is a `QString` in a `QVariantMap`, just like the description, so it needs no new marshalling. A test should capture the BindShortcuts call on a mock portal and check that all four ids arrive with their existing descriptions and with the expected trigger for each, in particular that the fine variants carry `SHIFT+` and the normal ones do not. I also have to check that no existing test compares the whole property map with one that holds only the description, because such a comparison would notice the additional entry.

@@ -42,17 +42,22 @@
 struct ShortcutMeaning {
     const char* id;
     const char* description;
+    // The key suggested to the desktop, in the notation of the XDG shortcuts specification:
+    // modifiers and an xkbcommon key name, joined by "+".
+    const char* preferredTrigger;
     BrightnessKey key;
     bool fine;
 };
 
 // The ids bound with the portal and matched in `activated`: each id appears once, so an activation
-// calls `onKey_` at most once.
+// calls `onKey_` at most once. The fine steps suggest the same keys as the normal ones, with Shift.
 constexpr ShortcutMeaning kShortcuts[] = {
-    {"brightness-up", "Brightness up", BrightnessKey::up, false},
-    {"brightness-down", "Brightness down", BrightnessKey::down, false},
-    {"brightness-up-fine", "Brightness up, fine step", BrightnessKey::up, true},
-    {"brightness-down-fine", "Brightness down, fine step", BrightnessKey::down, true},
+    {"brightness-up", "Brightness up", "XF86MonBrightnessUp", BrightnessKey::up, false},
+    {"brightness-down", "Brightness down", "XF86MonBrightnessDown", BrightnessKey::down, false},
+    {"brightness-up-fine", "Brightness up, fine step", "SHIFT+XF86MonBrightnessUp",
+     BrightnessKey::up, true},
+    {"brightness-down-fine", "Brightness down, fine step", "SHIFT+XF86MonBrightnessDown",
+     BrightnessKey::down, true},
 };
 
 }  // namespace
@@ -160,10 +165,13 @@
 
 void PortalShortcuts::bindShortcuts() {
     QList<Shortcut> shortcuts;
-    for (const ShortcutMeaning& meaning : kShortcuts)
-        shortcuts.append({QString::fromLatin1(meaning.id),
-                          {{QStringLiteral("description"),
-                            QString::fromLatin1(meaning.description)}}});
+    for (const ShortcutMeaning& meaning : kShortcuts) {
+        // The trigger is only a suggestion: the desktop or the user may assign another key.
+        QVariantMap properties{
+            {QStringLiteral("description"), QString::fromLatin1(meaning.description)},
+            {QStringLiteral("preferred_trigger"), QString::fromLatin1(meaning.preferredTrigger)}};
+        shortcuts.append(Shortcut{QString::fromLatin1(meaning.id), properties});
+    }
     QDBusMessage bind =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     // The empty string is the parent-window argument. The bind reply and its request Response are
